A node of the feature tree takes over a new name only when the source reports a change for exactly one index, and then only the oldest node of that feature does. If the report covers a whole row or several rows, the tree goes on showing the old names, and a feature whose last name is removed keeps it on screen. Wanted: whatever extent the report has, every node of the reported features shows the current name, or the feature's type if it has no name. The change signals must cover all of these nodes, including the name column where a name has changed. Otherwise users pick features by outdated names.

`sourceDataChanged()` has two paths, and they treat names differently. If `topLeft` and `bottomRight` differ, it maps the range with `mapSelectionFromSource()`, emits `dataChanged` for each resulting range and returns. Only if the two indexes are equal does it reach the code that calls `setName()`. A node stores its own copy of the name, and column 0 of the proxy shows that copy. Forwarding the signal without updating the copy therefore makes a view repaint the old text.

The range path is not exotic. The source has two columns, so even a report for one complete row has different corners and skips the renaming. `CityGMLModel::propertyChanged()` and `updateData()` announce a row, and they probably do so over both columns, although that still has to be checked. `setData()` probably reports the single index, which would explain why renaming directly in the tree works today.

The single-index path has a gap of its own. It uses `mapFromSource()`, which gives the oldest node of the feature, but the node map allows several nodes per feature. The other nodes are neither renamed nor announced. `listFromSource()` is meant for exactly this case: it gives the indexes of all nodes of the feature, the oldest first.

The third gap is the check `if (!names.empty())`. When the last name of a feature is removed, the node keeps the name it had. A node built anew for the same feature would show its type instead, so the tree would read differently after the next reset. `TreeNodeGML::nameOf()` states the rule for new nodes, and using it here makes the existing nodes follow the same rule instead of repeating half of it.

Take a feature in source row 1 that is renamed from "Town hall" to "Library", with a report from row 1, column 0 to row 1, column 1. Under the present code the corners differ, so `dataChanged` goes out for the node's row and its name is still "Town hall". With the new code `updateNames()` visits that row, `updateName()` sets "Library", and the same range is announced afterwards. The range already starts at column 0, so it is not extended.

Now suppose that the same feature has two nodes and the report is for the single index in row 1, column 1. Today the oldest node becomes "Library" and `dataChanged` is sent for its column 1 only, while the second node keeps "Town hall" and gets no signal. With the new code both nodes are renamed, and each is announced from column 0 to column 1. The extension matters because the text that changed is in column 0, not in the reported column.

I extend a range only if one of its nodes really got another name. To know that, `updateName()` compares the new name with `getName()` and returns whether they differ. If a report for column 1 leaves the names as they are, the announced range keeps its columns. Extending every range would be simpler, but it would announce a change in the name column that did not happen.

One alternative is to send the single index through `mapSelectionFromSource()` too, which would remove the branch altogether. I do not want to rely on it here, because its contract speaks of the nodes of the rows and does not say which columns it keeps. The single-index branch should go on reporting the column that the source reported. For the same reason I build each index with `topLeft.column()` and take only the row and the node from what `listFromSource()` returns.

Both branches then fill the same `QItemSelection`, and what follows is common to them. All names are updated before the first signal is emitted. A slot connected to `dataChanged` may read any node of the tree, and with two nodes for one feature it should not find one with the new name and the other with the old one. This is why there are two loops over `changedNodes` and not one.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `updateNames()` needs only the public interface of the range's model and the public static `TreeNodeProxyModel::treeNode()`. The cast to `TreeNodeGML` stays, because the tree is made of `TreeNode` objects and only the derived class has a feature. I also check the feature for null, since the constructor of `TreeNodeGML` permits a null feature and `nameOf()` takes a reference.

A row whose feature is not accepted has no node. `listFromSource()` should then give an empty list, so nothing is renamed and nothing is emitted, which matches the present early return for an invalid `changedNode`. An invalid `topLeft` should probably end the same way, as there is no feature behind it. For a report over several rows the mapping already leaves out rows without nodes, as far as its contract goes.

There is a cost: a report over many rows now reads the name of each affected feature and compares it with the stored one. That is one short string comparison per node, in a path that already maps every row of the range. I see no reason to collect or defer this work. A report that changes no names, such as one about visibility, ends with the same ranges as before.

Once `nameOf()` supplies the name, this function no longer reads the feature's names itself, so the include of `gml/CodeType.hxx` has no purpose left. In its place I include the header of `TreeNodeGML` directly, since the helper now calls a static function of that class. The short comment at the top of the file says that the code follows the rows of the source, and I extend it to mention the names.

Tests should pin down the cases that differ. A report over both columns of one row and a report over several rows must each leave the new names in column 0. A feature with two nodes must have both renamed and both announced after a single-index report. Removing the last name must show the type. A report for column 1 after a rename must give a signal that includes column 0, and the same report without a rename must give one for column 1 alone.

@@ -1,18 +1,51 @@
 #include "UI/Models/CityGMLModel/CityGMLProxyModel.h"
 
 #include "gml/AbstractFeatureType.hxx"
-#include "gml/CodeType.hxx"
 #include "UI/Models/CityGMLModel/CityGMLModel.h"
+#include "UI/Models/CityGMLModel/TreeNodeGML.h"
 
 #include <QSet>
 
-// How the tree follows the rows of its source.
+// How the tree follows the rows of its source, and the names of the features in them.
 
 namespace tolvik {
 
 namespace {
 
 constexpr int nameColumn = 0;
+
+/// Gives a node the name that a new node for its feature would get.
+/// \return whether the node had another name before
+bool updateName(TreeNode* node)
+{
+    auto* const featureNode = dynamic_cast<TreeNodeGML*>(node);
+    if (featureNode == nullptr || featureNode->feature() == nullptr) {
+        return false;
+    }
+    const Fondo::String name = TreeNodeGML::nameOf(*featureNode->feature());
+    if (featureNode->getName() == name) {
+        return false;
+    }
+    featureNode->setName(name);
+    return true;
+}
+
+/// Updates the names of all nodes in a range of the tree. If one of them has changed, the range is extended to
+/// the name column, since the source may have reported the change for another column.
+void updateNames(QItemSelectionRange& range)
+{
+    const QAbstractItemModel* const model = range.model();
+    const QModelIndex parent = range.parent();
+    bool isRenamed = false;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (updateName(TreeNodeProxyModel::treeNode(model->index(row, range.left(), parent)))) {
+            isRenamed = true;
+        }
+    }
+    if (isRenamed && range.left() > nameColumn) {
+        range = QItemSelectionRange(model->index(range.top(), nameColumn, parent), range.bottomRight());
+    }
+}
 
 /// Adds a node and everything below it.
 void collectBranch(const TreeNode* node, QSet<const TreeNode*>& branch)
@@ -29,24 +62,24 @@
 
 void CityGMLProxyModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
+    QItemSelection changedNodes;
     if (topLeft != bottomRight) {
-        const QItemSelection changedNodes = mapSelectionFromSource(QItemSelection(topLeft, bottomRight));
-        for (const QItemSelectionRange& range : changedNodes) {
-            emit dataChanged(range.topLeft(), range.bottomRight());
-        }
-        return;
-    }
-    const QModelIndex changedNode = mapFromSource(topLeft);
-    if (!changedNode.isValid()) {
-        return;
-    }
-    if (auto* const node = dynamic_cast<TreeNodeGML*>(treeNode(changedNode))) {
-        const auto& names = node->feature()->name();
-        if (!names.empty()) {
-            node->setName(Fondo::String::fromUTF8(names.front()));
-        }
-    }
-    emit dataChanged(changedNode, changedNode);
+        changedNodes = mapSelectionFromSource(QItemSelection(topLeft, bottomRight));
+    } else {
+        // A feature may have several nodes. Each is reported for the column that the source has reported.
+        const QList<QModelIndex> nodesOfFeature = listFromSource(topLeft);
+        for (const QModelIndex& each : nodesOfFeature) {
+            const QModelIndex changedNode = index(each.row(), topLeft.column(), treeNode(each));
+            changedNodes.append(QItemSelectionRange(changedNode));
+        }
+    }
+    // All names are updated before the first signal, since a slot may read any node of the tree.
+    for (QItemSelectionRange& range : changedNodes) {
+        updateNames(range);
+    }
+    for (const QItemSelectionRange& range : changedNodes) {
+        emit dataChanged(range.topLeft(), range.bottomRight());
+    }
 }
 
 void CityGMLProxyModel::rowsInsertedInSourceModel(const QModelIndex& /*parent*/, int start, int /*end*/)
